When the menu sweep finds fault with a window it opened on the small screen, the report only gives text such as a class name and coordinates, and the window is closed before the report appears. Judging a cut-off column, a wrong Tab order or a control without a name then means opening that window again by hand. Let a run ask for pictures by naming a folder in the environment variable `MENUSWEEP_PICTURES`. A window that fails its column, Tab order, per-window or Esc check should leave a PNG there, listed with its problems. Without the variable, nothing should change.

The checks in this test collect their findings as strings and report them late. In the money column test, `hidden` is filled from `WindowSweep::columnsOutOfSight` while the window is on screen, and the boxes and the closing follow after that. The Tab order test gathers `problems` in the same way, and so does the loop over `opened`. When a failure is printed, the window it speaks about is probably gone already.

The strings are exact but hard to picture. A Tab order problem names two neighbouring widgets by class and object name with their coordinates, or the approval button and the number of Tabs from the opening focus. An Esc problem is the text "Esc leaves it open: " followed by `describe(w)`. For layout faults, what I want next is to see the window at the moment it was judged, and today I can only get that by opening it by hand at the same size.

So the need is a picture taken between the finding and the closing. It has to be optional, because a normal run should leave no files behind. An environment variable suits that: `QTEST_MAIN` handles the command line itself, so an argument of our own would need a main function of its own. I name it `MENUSWEEP_PICTURES`, and its value is the folder to write to.

I put the work into one function, `withPicture`, which takes the widget and the list of problems and returns that list. If the list is empty or no folder is given, it returns the list as it came. Otherwise it writes the picture and appends a line with the file's full path. Each check then only wraps the list it already has, and the text of a finding stays as it is today.

The alternative is to take pictures in one place, such as `cleanup()`, when the current test has failed. That does not work here, because the checks close the main window before they verify, so `cleanup()` would have nothing left to grab. Moving the verification ahead of the closing would be worse: `QVERIFY2` returns at once and would skip the orderly closing.

What to grab needs some thought. `offScreen` judges an MDI child by its frame within the main window's work area, and a grid's columns are judged as it is scrolled inside its window. A grab of the child alone would show neither the frame nor the edge that cuts it off. I therefore grab `w->window()`: for an MDI child that is the whole main window, and for a dialog it is the dialog itself.

The file name has to lead back to the failing row, so I build it from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Row tags are free text and may hold spaces, slashes or ampersands, so every character that is not a letter, a digit, "-" or "_" becomes "_". `QChar::isLetterOrNumber` accepts Chinese characters, so a Chinese tag stays readable in the name.

One row can produce more than one picture, for instance when a window fails a check while open and then also ignores Esc. A running number at the end keeps the files apart, and it takes the first number that is free in the folder. A second run into the same folder therefore adds files and does not overwrite the earlier ones. That is a little untidy, but it loses nothing, and whoever wants a clean set can name an empty folder.

Take the money column test with a row tagged 盘点单, and suppose one column is out of sight. Today `hidden` holds one string, the column's caption. With `MENUSWEEP_PICTURES` set to `/tmp/sweep`, it holds that caption and then "picture: /tmp/sweep/moneyColumnsInSight-盘点单-1.png". With the variable unset, it holds the caption alone, exactly as now. If every column is in sight, the list is empty in all cases, so asking for pictures can never turn a passing row into a failing one.

In the loop over `opened`, the present lines append straight to `problems`, which may already hold findings that concern no window, such as an unexpected message at opening. If I passed `problems` itself to `withPicture`, a later window without any fault would be photographed because of an earlier finding. So each window gets its own list, `found`, which takes the missing focus and the `WindowSweep` results, and only that list decides about the picture. The order of the findings stays the same.

The Esc finding must be pictured before the lines below it close the window. Wrapping the string where it is appended does that, because `withPicture` runs before `sub->close()` or `w->close()` is reached. In the Tab order test the call goes after the loop over the approval buttons, so both kinds of finding are covered by a single picture while `form` is still open.

Writing can fail, for example when the folder cannot be created or is not writable. I do not want that to hide the real finding or pass silently. `save` returns false in that case, including when `mkpath` did not succeed, and the appended line then reads "picture not written: " with the path. The row fails anyway, because `withPicture` only gets that far with at least one problem in hand.

The option needs a test of its own, since a healthy run never reaches the code that writes a file. To avoid changing the environment inside a test, which would disturb a run that really asks for pictures, the folder is a parameter that defaults to the variable's value. The default argument is evaluated at each call, so the ordinary callers still follow the environment.

That test should pin down three situations: a folder with a problem, a folder with no problem, and a problem with no folder. It calls `withPicture` twice on a small line edit inside a larger window. For the row tagged "asked / at fault" it expects the names ending in "asked___at_fault-1.png" and "asked___at_fault-2.png", each listed after its problem, and both files as large as the grabbed window, which shows that the surroundings were taken and not just the box. The other two rows expect no file and an unchanged list. None of this needs a database or the main window, so it is quick and depends only on Qt.

@@ -23,12 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -94,6 +97,46 @@
     return main;
 }
 
+// Names the folder that takes a picture (PNG) of the windows the sweep finds fault with on the
+// small screen; unset or empty, none is made.
+const char PicturesVariable[] = "MENUSWEEP_PICTURES";
+
+// The file in `folder` for the next picture of the running test and its data row: what is neither
+// a letter nor a digit of the row's tag becomes "_", and a number keeps several pictures apart.
+QString pictureFile(const QDir &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    int number = 1;
+    QString file;
+    do {
+        file = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        ++number;
+    } while (folder.exists(file));
+    return file;
+}
+
+// `problems` as they are; when there are any and pictures are asked for, the window `w` is in (for
+// an MDI child the main window, so what cuts it off shows too) is pictured as it stands, and the
+// file is listed after them.
+QStringList withPicture(QWidget *w, QStringList problems,
+                        const QString &folder = qEnvironmentVariable(PicturesVariable))
+{
+    if (problems.isEmpty() || folder.isEmpty())
+        return problems;
+    QDir().mkpath(folder);
+    const QString file = pictureFile(QDir(folder));
+    const bool kept = w->window()->grab().save(file);
+    problems << (kept ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + file;
+    return problems;
+}
+
 QString describe(QWidget *w)
 {
     return QStringLiteral("%1 (%2)").arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
@@ -112,6 +155,45 @@
     {
         FileDialogs::setHandler({});
         Clock::set(QDateTime());
+    }
+
+    // A window at fault leaves a picture of itself when the run asks for pictures, named after the
+    // test and its row; one without a fault, or a run that does not ask, leaves none.
+    void faultyWindowLeavesAPicture_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("asked / at fault") << true << QStringList{"no name"}
+                                          << QStringList{"faultyWindowLeavesAPicture-asked___at_fault-1.png",
+                                                         "faultyWindowLeavesAPicture-asked___at_fault-2.png"};
+        QTest::newRow("asked, no fault") << true << QStringList() << QStringList();
+        QTest::newRow("not asked") << false << QStringList{"no name"} << QStringList();
+    }
+    void faultyWindowLeavesAPicture()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit box(&window);
+        box.resize(50, 20);
+        QStringList told;
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            told << withPicture(&box, problems, asked ? folder.path() : QString());
+            expected << problems;
+            if (i < pictures.size())
+                expected << QStringLiteral("picture: ") + folder.absoluteFilePath(pictures.at(i));
+        }
+        QCOMPARE(told, expected);
+        QCOMPARE(folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name), pictures);
+        for (const QString &picture : std::as_const(pictures))
+            QCOMPARE(QPixmap(folder.absoluteFilePath(picture)).size(), window.grab().size());
     }
 
     void loginBoxesAreNamed()
@@ -210,7 +292,7 @@
         QTest::qWait(50);
         const QList<DataGrid *> grids = opened->findChildren<DataGrid *>();
         QVERIFY(!grids.isEmpty());
-        const QStringList hidden = WindowSweep::columnsOutOfSight(grids.first(), fields);
+        const QStringList hidden = withPicture(grids.first(), WindowSweep::columnsOutOfSight(grids.first(), fields));
         for (int i = 0; i < 3; ++i)
             boxes.enqueue(Messages::Answer::No);
         main->close();
@@ -288,6 +370,7 @@
                     problems << QStringLiteral("审核通过 %1 Tabs from the opening focus").arg(tabs);
             }
         }
+        problems = withPicture(form, problems);
         for (int i = 0; i < 3; ++i)
             boxes.enqueue(Messages::Answer::No);
         main->close();
@@ -402,16 +485,18 @@
             problems << QStringLiteral("no window opened");
         const QSize workArea = main->mdiArea()->viewport()->size();
         for (QWidget *w : std::as_const(opened)) {
+            QStringList found; // this window's own, so only a window at fault is pictured
             if (w->isWindow())
                 QApplication::setActiveWindow(w);
             else if (QApplication::activeWindow() == main.get()) {
                 QWidget *focused = QApplication::focusWidget();
                 if (!focused || !w->isAncestorOf(focused))
-                    problems << QStringLiteral("no focus inside: ") + describe(w);
+                    found << QStringLiteral("no focus inside: ") + describe(w);
             }
-            problems << WindowSweep::unlabelledBoxes(w) << WindowSweep::unnamedControls(w) << WindowSweep::misreadGrids(w)
-                     << WindowSweep::unboundLetters(w) << WindowSweep::offScreen(w, workArea, SmallScreen) << WindowSweep::tabTraps(w)
-                     << WindowSweep::gridTabTraps(w);
+            found << WindowSweep::unlabelledBoxes(w) << WindowSweep::unnamedControls(w) << WindowSweep::misreadGrids(w)
+                  << WindowSweep::unboundLetters(w) << WindowSweep::offScreen(w, workArea, SmallScreen) << WindowSweep::tabTraps(w)
+                  << WindowSweep::gridTabTraps(w);
+            problems << withPicture(w, found);
         }
 
         {
@@ -432,7 +517,7 @@
                 QTest::keyClick(focused && w->isAncestorOf(focused) ? focused : w.data(), Qt::Key_Escape);
                 QTest::qWait(20);
                 if (w && w->isVisible()) {
-                    problems << QStringLiteral("Esc leaves it open: ") + describe(w);
+                    problems << withPicture(w, QStringList{QStringLiteral("Esc leaves it open: ") + describe(w)});
                     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
                         sub->close();
                     else
